The mesh import tests barely cover `Offset` and `Scale` together with what is measured from the vertices. The box and centring checks use meshes at the coordinates of their file, so an import that measured a box before placing the vertices, or centred a part on the unplaced box, could go unnoticed. Please cover meshes that are moved, scaled, and both, with and without `MeshMatrices`: the positions, the part boxes, the box corners of the subsets and the whole box. Include the box of a point part, which has no indices. The existing checks must stay.

`Offset` and `Scale` decide where a mesh stands, and several other results are derived from that place: the part boxes, the subset boxes, the whole box and, with `MeshMatrices`, the centre that each part's vertices are stored around. The tests should pin the order of these steps, because a box measured too early is still a perfectly plausible box.

At present the placement is set in the table test, where each case has an `offset` and a `scale` and a lambda writes the two attributes before the load. The check on the whole box just above the point and line test expects an upper corner of (5, 2, 0), which is a coordinate of the file. The load of `meshes/mixed.obj` passes no attributes at all. So placement and boxes are each looked at, but not together in these places.

The weakness is easiest to see with numbers. Take the part whose vertices are (2, 0, 0), (3, 0, 0) and (2, 2, 0), with an `Offset` of (1, -2, 4) and a `Scale` of 2. A position becomes (p + `Offset`) x `Scale`, so the part's box runs from (6, -4, 8) to (8, 0, 8), and its centre is (7, -2, 8).

With `MeshMatrices` the first of those vertices must therefore be stored as (-1, -2, 0). If the import took the centre from the unplaced box, that centre would be (2.5, 1, 0) and the stored vertex would be (3.5, -5, 8). A mesh left at its file coordinates cannot tell these two apart, because the placed box and the unplaced box are then the same. The new expectations separate them at the first vertex of the part.

I want one description of a placement that every test can share. `Placement` holds a name, an offset and a scale, and its `At` function computes where a position ends up. The expected values can then be written in the coordinates of the file and pushed through `At`, instead of being a separate table of hand-computed numbers for each placement.

`kPlacements` has four entries: the mesh as read, moved only, scaled only, and both. The two single entries matter for diagnosis, since a failure in only one of them points at one attribute. The combined entry is the one that catches a wrong order: (p + `Offset`) x `Scale` and p x `Scale` + `Offset` agree when only one of the two is in effect, and differ when both are. For x = 5 the first gives 12 and the second gives 11.

The offset has a different value on each axis, and none of them is zero, so a swapped or forgotten component shows up. The scales are 0.5, 1 and 2, and the coordinates are small whole numbers, so every sum, product and midpoint is exact in a float. `ExpectVector` uses `EXPECT_FLOAT_EQ`, which would accept a small rounding error anyway, but exact inputs mean that no failure can be blamed on rounding.

Setting the attributes moves into `PlacedBy`, which returns the function that a load takes for changing a mesh beforehand. The table test uses it too, so its own lambda goes away and its cases still set the same two attributes to the same values. `PlacedBy` writes `MeshMatrices` only when it is asked to, so the table cases do not touch an attribute that they did not touch before.

I considered wrapping the existing byte-for-byte `MeshMatrices` test in a loop over the placements. That would re-indent its whole body, and it would derive the expected vertices from the boxes that the mesh itself reports. The new test computes the centre from known corners instead, so a wrong box cannot justify a wrong centre. The two tests answer different questions, and the old one can stay as it is.

The new test loads the same text for each of the four placements, once without and once with `MeshMatrices`. It compares all nine positions in the copy that `GetPositions` returns, and also the first three floats of each vertex in the vertex buffer, with the same expected vector. The step between vertices comes from `GetElementSize`, so the loop works for both vertex formats. The position copy deserves its own check because segment tests and physics read it, while drawing uses the buffer.

The boxes are expected to be the same with and without `MeshMatrices`. A part's box describes where the part stands, not the centred vertices, and the whole box covers every position before centring. For the combined placement the whole box ends at (12, 0, 8), and for the scale of 0.5 it ends at (2.5, 1, 0). For the subsets I check one corner each: the first subset has two parts but keeps the box of its first part, so its upper corner follows the first part's, and the second subset starts where the third part starts.

A part without indices is the remaining edge case. In the mixed text the point is at (5, 5, 5), and its z becomes -5 once the file is turned left-handed. Its box is a single position, so both corners must be equal, and under the combined placement they are (12, 6, -2). The whole box then runs from (2, -4, -2) to (12, 6, 8). The low z and the high x and y of that box come from the point alone, so leaving a part without indices out of the whole box would fail the check.

The counts that the mixed test already checks keep their own unplaced load. I only give its text a name, so that the placed loads use the same string and the two cannot drift apart. Each placed mesh gets a file name of its own, because a mesh resource is named after its file and I want a fresh load for every placement.

Several loads share one loop body, so a bare failure line would not say which placement broke. `SCOPED_TRACE` adds the name to each failure, including those raised inside `ExpectVector`. I leave negative scales out: they would mirror the mesh, and what its winding and normals should then be is a separate question. The opening comment lists what the tests cover, so it gains placement by `Offset` and `Scale`.

@@ -1,6 +1,6 @@
 // The import of OBJ files into mesh resources on CPU-only buffers (no renderer): what each vertex
-// holds, winding, parts and subsets, bounds, formats 8 and 9, the MeshMatrices centring, the
-// caps and refusals, and the files that load without geometry.
+// holds, winding, parts and subsets, bounds, placement by Offset and Scale, formats 8 and 9, the
+// MeshMatrices centring, the caps and refusals, and the files that load without geometry.
 #include "MeshTestSupport.h"
 
 #include "engine/model/MeshImport.h"
@@ -36,6 +36,40 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectVector(const Vector3& v, const Vector3& expected)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z);
+}
+
+// An Offset and Scale to load a mesh with.
+struct Placement {
+    const char* name;
+    Vector3 offset;
+    float scale;
+
+    // Where a position of the file (already left-handed) ends up.
+    Vector3 At(const Vector3& p) const { return (p + offset) * scale; }
+};
+
+// Whole numbers and halves, so that every placed position and centre is exact.
+const Placement kPlacements[] = {
+    {"as_read", {0.0f, 0.0f, 0.0f}, 1.0f},
+    {"moved", {1.0f, -2.0f, 4.0f}, 1.0f},
+    {"scaled", {0.0f, 0.0f, 0.0f}, 0.5f},
+    {"moved_and_scaled", {1.0f, -2.0f, 4.0f}, 2.0f},
+};
+
+// What sets the placement (and MeshMatrices, when asked) on a mesh before its load.
+auto PlacedBy(const Placement& placement, bool meshMatrices = false)
+{
+    return [placement, meshMatrices](MeshResource* m) {
+        Scriptable::SetAttributeValue(SValue(placement.offset), m, "Offset", 0);
+        Scriptable::SetAttributeValue(SValue(placement.scale), m, "Scale", 0);
+        if (meshMatrices)
+            Scriptable::SetAttributeValue(SValue(true), m, "MeshMatrices", 0);
+    };
 }
 
 } // namespace
@@ -66,10 +100,8 @@
          {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        MeshResource* mesh = Load(std::string("meshes/") + c.name + ".obj", c.text, [&](MeshResource* m) {
-            Scriptable::SetAttributeValue(SValue(c.offset), m, "Offset", 0);
-            Scriptable::SetAttributeValue(SValue(c.scale), m, "Scale", 0);
-        });
+        MeshResource* mesh = Load(std::string("meshes/") + c.name + ".obj", c.text,
+                                  PlacedBy({c.name, c.offset, c.scale}));
         ASSERT_NE(mesh->GetVertexBuffer(), nullptr) << c.name;
         EXPECT_EQ(mesh->GetVertexBuffer()->GetVertexFormat(), 8u) << c.name;
         for (uint32_t k = 0; k < 12; ++k)
@@ -175,6 +207,54 @@
     ExpectVector(max, 5, 2, 0);
 }
 
+// The boxes are measured on the placed positions, with and without MeshMatrices; MeshMatrices
+// then takes the centre of each part's placed box from its vertices.
+TEST_F(MeshFiles, OffsetAndScalePlaceThePositionsBeforeBoxesAndCentresAreTaken)
+{
+    tree.WriteLoose("meshes/runs.mtl", kRunsMaterials);
+    // The vertices of kRuns; the first of each part is the lower corner of its box.
+    const Vector3 corners[9] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f},
+                                {4.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f}};
+    const Vector3 highs[3] = {{1.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 0.0f}, {5.0f, 1.0f, 0.0f}};
+    for (const Placement& p : kPlacements) {
+        for (const bool matrices : {false, true}) {
+            const std::string name = std::string(p.name) + (matrices ? "_matrices" : "_plain");
+            SCOPED_TRACE(name);
+            MeshResource* mesh = Load("meshes/" + name + ".obj", kRuns, PlacedBy(p, matrices));
+            ASSERT_EQ(mesh->GetPartCount(), 3u);
+            ASSERT_EQ(mesh->GetSubsetCount(), 2u);
+            uint32_t count = 0, stride = 0;
+            const float* positions = mesh->GetPositions(count, stride);
+            ASSERT_EQ(count, 9u);
+            const RenderBuffer* buffer = mesh->GetVertexBuffer();
+            for (uint32_t v = 0; v < 9; ++v) {
+                const uint32_t part = v / 3;
+                Vector3 centre{0.0f, 0.0f, 0.0f};
+                if (matrices)
+                    centre = (p.At(corners[3 * part]) + p.At(highs[part])) * 0.5f;
+                const Vector3 placed = p.At(corners[v]);
+                const Vector3 expected{placed.x - centre.x, placed.y - centre.y, placed.z - centre.z};
+                const float* copy = positions + 3 * v;
+                const float* stored = reinterpret_cast<const float*>(buffer->GetData() + buffer->GetElementSize() * v);
+                ExpectVector({copy[0], copy[1], copy[2]}, expected);
+                ExpectVector({stored[0], stored[1], stored[2]}, expected);
+            }
+            for (uint32_t i = 0; i < 3; ++i) {
+                ExpectVector(mesh->GetPart(i)->boundsMin, p.At(corners[3 * i]));
+                ExpectVector(mesh->GetPart(i)->boundsMax, p.At(highs[i]));
+            }
+            // A subset keeps the box of its first part.
+            ExpectVector(mesh->GetSubset(0)->boundsMax, p.At(highs[0]));
+            ExpectVector(mesh->GetSubset(1)->boundsMin, p.At(corners[6]));
+            Vector3 min, max;
+            mesh->GetBoundingBox(min, max);
+            ExpectVector(min, p.At(corners[0]));
+            ExpectVector(max, p.At({5.0f, 2.0f, 0.0f}));
+        }
+    }
+}
+
 TEST_F(MeshFiles, FortyEightMeshesAtMostAndPointsAndLinesArePartsWithoutIndices)
 {
     MeshResource* many = Load("meshes/many.obj", ObjOfObjects(50));
@@ -184,7 +264,8 @@
     many->GetPositions(count, stride);
     EXPECT_EQ(count, 3u * 48u);
 
-    MeshResource* mixed = Load("meshes/mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\np 4\nl 1 2\nf 1 2 3\n");
+    const char* const text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\np 4\nl 1 2\nf 1 2 3\n";
+    MeshResource* mixed = Load("meshes/mixed.obj", text);
     ASSERT_EQ(mixed->GetPartCount(), 3u);
     EXPECT_EQ(mixed->GetPart(0)->vertexCount, 1u);
     EXPECT_EQ(mixed->GetPart(0)->indexCount, 0u);
@@ -196,6 +277,18 @@
     EXPECT_EQ(mixed->GetIndices().count, 9u);
     EXPECT_EQ(mixed->GetSubsetCount(), 1u);
     EXPECT_EQ(mixed->GetSubset(0)->indexCount, 3u);
+    // The point has a placed box of its own, which the whole box takes in.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        MeshResource* placed = Load(std::string("meshes/mixed_") + p.name + ".obj", text, PlacedBy(p));
+        ASSERT_EQ(placed->GetPartCount(), 3u);
+        ExpectVector(placed->GetPart(0)->boundsMin, p.At({5.0f, 5.0f, -5.0f}));
+        ExpectVector(placed->GetPart(0)->boundsMax, p.At({5.0f, 5.0f, -5.0f}));
+        Vector3 min, max;
+        placed->GetBoundingBox(min, max);
+        ExpectVector(min, p.At({0.0f, 0.0f, -5.0f}));
+        ExpectVector(max, p.At({5.0f, 5.0f, 0.0f}));
+    }
 }
 
 TEST_F(MeshFiles, FilesWithoutGeometryLoadWithoutBuffersAndRefusalsNameTheFile)
